The SMS tests of the prospect contact window each spell out the same run of message boxes, so one reworded text means several corrections. They also leave gaps. No test follows a message that the gateway refuses and then takes on a second try, or checks which text goes out after a second template replaces the first. The quota and cellphone-length tests do not look at what reached the gateway. Keep that dialogue in one place for successful sends and cover those cases, with every existing check still in force.

Four tests queue the same boxes by hand before pressing `cmdAceptar`: the template test, the quota test, the failed-log test and the cellphone test. Each one expects "Estan Correctos los Datos?" answered with `forms::vbYes`, then the long quota warning split over two string literals. In three of the four, "El Mensaje ha sido Enviado" follows. The failed-log test ends with an error box instead. The warning text therefore exists in four copies, and one changed word in it has to be corrected four times.

The copies also hide what each test is about. In the cellphone test, the interesting facts are which number passes and what is stored for it, yet the accepted path is mostly quota wording. In the quota test, the interesting fact is the number of messages left, and it sits at the end of a concatenation. I want each of these tests to state the one value that varies and leave the fixed dialogue to the fixture.

The copies differ in one way that matters: the failed-log test shares only the question and the warning, not the closing notice. A single helper that covers a whole successful send cannot serve it. I therefore split the dialogue in two. `preguntaSms` queues the question and, when asked, the warning. `aceptaSms` calls `preguntaSms`, queues the sent notice and presses the button. The failed-log test calls the first helper and keeps its own error box and its own click.

The parameter is the number of messages left, `quedan`, and 0 means that no warning is expected. A boolean next to a count would let a caller pass a contradictory pair. The quota test still keeps its explicit `aviso` column: it passes `c.total - c.usados` when the case expects a warning and 0 otherwise. The helper does not contain the rule of one to nine messages. If it did, the quota test would take its expected answer from the helper and not from its own table.

Two cases show that the quota expectations stay equal. With 91 used of 100, the present lines queue the question, the warning ending in "Mensajes Disponibles: 9", and the sent notice. The new call passes 9 and queues the same three boxes in the same order. With 90 used of 100, `c.aviso` is false, so the present lines skip the warning although 10 messages remain. The new call passes 0 and skips it too. An unexpected warning would still find the wrong expectation queued and fail the test.

Moving the click into a helper has one cost. The driver reports an impossible action at its caller's line, which would now be a line inside the fixture. `Driver::click` accepts a source location, so `aceptaSms` takes one as a default argument and hands it on. The default is evaluated at the call, so a disabled or hidden button is still reported at the line of the test that pressed it. The box expectations take no location, so nothing changes for them.

The next gap is the traffic with the gateway. The quota test counts the log rows after each send but does not look at the requests. A send that logged in twice, or that skipped the logout after the first window, would pass it. The template test already documents the right sequence as Login, sendSMS and SessionExit. I add `intercambios`, which repeats that sequence a given number of times, and compare it with `comandos()` after each case. After the second quota case, the expected list holds six commands.

The client of the gateway is kept between openings of the window, and its destructor posts a SessionExit of its own. That makes the repeated comparison worth having, because a client rebuilt for each opening would leave extra logouts in the list. The template test checks three commands for one opening, and the quota test now extends that to four openings in a row. I compare whole lists and not only their sizes, so a command that is missing or out of order shows up by name.

The cellphone test has a similar gap. For a refused number it checks the box, the focus and the absence of a log row, but not that the gateway was left alone. Now the commands must equal one exchange for each row in `g_bitacorapv`. After "47712345678" the table is empty, so the expected list is empty. After "477-123456" it holds one row, so three commands are expected. The next refused number must leave that list unchanged. The existing count by `telmail` stays and ties each row to its own number.

I do not assert which digits the gateway receives for "477-123456". The log is known to keep the dash, but the number may pass through some cleaning on its way out, and the lines I work on do not settle that. A check built on a guess would be worse than none. The exchange count says what I can rely on: an accepted number produces one exchange, and a refused one produces none.

The first new test covers the retry. The gateway answers 8107 to the first attempt, and the test expects the error text built from `mmx_sms::Error_SMS` and no log row. The reply then changes to 8106, and `aceptaSms` presses the button again in the same window with the same text. Two complete exchanges must appear, because a refused message also ends in a logout. One log row and one agenda row must remain, both with "HOLA". This pins down that the refusal leaves nothing behind that blocks or duplicates the later send.

That test sets 90 used of 100 on purpose. Ten messages left raise no warning, so only the refusal and the success are in play. The process starts with one agenda row, so the recorded activity must carry order 2. An activity written wrongly for the refused attempt would add a second manual row to the text that `agendaManual` returns, and the comparison would fail.

The second new test covers a change of template. It applies "RECORDATORIO" and then "AGRADECIMIENTO", moving the focus to the description after each choice, since leaving the list is what applies a template. The box must then hold "GRACIAS", the caption must read "60 Carac. Máximo" and `MaxLength` must be 60. The test also sends the message and checks the same text in the gateway's `Mensaje` field, the log row and the agenda row. A stale first template anywhere along that path would be caught.

I considered folding all the SMS tests into one large table, since several of them already loop over cases. I decided against it: the failed-log test needs a database constraint, and the retry changes the gateway's reply while the window is open. A table would need columns that most rows leave blank. Small fixture helpers remove the repetition and keep each scenario readable in order. The change touches only test code, so the window itself behaves as it does today.

@@ -79,6 +79,29 @@
     ASSERT_TRUE(driver_.choose(w.cmb_Tipo, texto));
     ASSERT_TRUE(driver_.focus(w.txt_descripcion));
   }
+  // Queues the boxes that come before the outcome of an SMS: the question, answered yes, and the
+  // quota warning with `quedan` messages left; 0 expects no warning.
+  void preguntaSms(int quedan = 0) {
+    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    if (quedan > 0)
+      driver_.expectBox("Esta por Terminarse su Cuota de Envios de Mensajes, Gestione la Compra de Más Crédito... "
+                        "Mensajes Disponibles: " + std::to_string(quedan),
+                        forms::vbInformation);
+  }
+  // Presses "Aceptar" on an SMS the gateway takes. A click that cannot be made is reported at the
+  // caller's line.
+  void aceptaSms(frm_prospec_comunica& w, int quedan = 0,
+                 forms::testing::Driver::Where donde = forms::testing::Driver::Where::current()) {
+    preguntaSms(quedan);
+    driver_.expectBox("El Mensaje ha sido Enviado", forms::vbInformation);
+    driver_.click(w.cmdAceptar, donde);
+  }
+  // The commands of `envios` messages sent one after the other: each logs in, sends and logs out.
+  static std::vector<std::string> intercambios(int envios) {
+    std::vector<std::string> r;
+    for (int i = 0; i < envios; ++i) r.insert(r.end(), {"Login", "sendSMS", "SessionExit"});
+    return r;
+  }
   // The "cmd" form field of each gateway request, in the order the requests were made.
   std::vector<std::string> comandos() const {
     std::vector<std::string> r;
@@ -118,13 +141,8 @@
     EXPECT_EQ(w.lbl_Maximo.Caption(), "160 Carac. Máximo");
     EXPECT_EQ(w.txt_descripcion.MaxLength(), 160);
 
-    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
     // 100 total minus 91 used gives 9 messages left.
-    driver_.expectBox("Esta por Terminarse su Cuota de Envios de Mensajes, Gestione la Compra de Más Crédito... "
-                      "Mensajes Disponibles: 9",
-                      forms::vbInformation);
-    driver_.expectBox("El Mensaje ha sido Enviado", forms::vbInformation);
-    driver_.click(w.cmdAceptar);
+    aceptaSms(w, 9);
   });
 
   // Login, then sendSMS, then SessionExit to log out after the send.
@@ -170,15 +188,11 @@
     abre(42, 7, [&](frm_prospec_comunica& w) {
       medio(w, "SMS");
       driver_.type(w.txt_descripcion, "su auto esta listo");
-      driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-      if (c.aviso)
-        driver_.expectBox("Esta por Terminarse su Cuota de Envios de Mensajes, Gestione la Compra de Más Crédito... "
-                          "Mensajes Disponibles: " + std::to_string(c.total - c.usados),
-                          forms::vbInformation);
-      driver_.expectBox("El Mensaje ha sido Enviado", forms::vbInformation);
-      driver_.click(w.cmdAceptar);
+      aceptaSms(w, c.aviso ? c.total - c.usados : 0);
     });
     ++enviados;
+    // Each send is one whole exchange with the gateway, the window's later openings included.
+    EXPECT_EQ(comandos(), intercambios(enviados));
     // Each send adds one log row.
     EXPECT_EQ(filas("g_bitacorapv"), enviados);
   }
@@ -224,6 +238,53 @@
   // None of the refusals leaves a log row or an agenda row.
   EXPECT_EQ(filas("g_bitacorapv"), 0);
   EXPECT_EQ(agendaManual(7), "(null)");
+}
+
+// A refusal leaves the window and its text as they were, so the next "Aceptar" sends the message.
+TEST_F(ContactWindow, ARefusedMessageIsSentOnTheNextTryAndRecordedOnce) {
+  prospecto({.folio = 42, .nombre = "PROSPECTO"});
+  proceso(7, 42, 1);
+  // Ten messages left raise no quota warning.
+  pasarela_.reply("Login", login("8101", 90, 100));
+  pasarela_.reply("sendSMS", envio("8107"));
+  abre(42, 7, [&](frm_prospec_comunica& w) {
+    medio(w, "SMS");
+    driver_.type(w.txt_descripcion, "hola");
+    preguntaSms();
+    driver_.expectBox("No se pudo enviar el Mensaje, ERROR: " + mmx_sms::Error_SMS("8107") +
+                          "; Verifique el Número de Teléfono o Contacte a Informática...",
+                      forms::vbCritical);
+    driver_.click(w.cmdAceptar);
+    EXPECT_EQ(filas("g_bitacorapv"), 0);
+
+    pasarela_.reply("sendSMS", envio("8106"));
+    aceptaSms(w);
+  });
+  // The refused message logs out too, so there are two whole exchanges.
+  EXPECT_EQ(comandos(), intercambios(2));
+  EXPECT_EQ(bitacora(), "D|P00042|PROSPECTO|USER1|0|S|HOLA|Mensaje SMS Enviado Correctamente|4771234567|");
+  EXPECT_EQ(agendaManual(7), "R|M|5|15/03/2024|15/03/2024|2|HOLA");
+}
+
+TEST_F(ContactWindow, TheLastTemplateAppliedIsTheOneSent) {
+  prospecto({.folio = 42, .nombre = "PROSPECTO"});
+  proceso(7, 42);
+  abre(42, 7, [&](frm_prospec_comunica& w) {
+    medio(w, "SMS");
+    // Leaving the list applies each template in turn.
+    for (const char* plantilla : {"RECORDATORIO", "AGRADECIMIENTO"}) {
+      ASSERT_TRUE(driver_.choose(w.cmb_Tiposeg, plantilla));
+      ASSERT_TRUE(driver_.focus(w.txt_descripcion));
+    }
+    EXPECT_EQ(w.txt_descripcion.Text(), "GRACIAS");
+    EXPECT_EQ(w.lbl_Maximo.Caption(), "60 Carac. Máximo");
+    EXPECT_EQ(w.txt_descripcion.MaxLength(), 60);
+    aceptaSms(w, 9);
+  });
+  ASSERT_EQ(comandos(), intercambios(1));
+  EXPECT_EQ(pasarela_.requests()[1].form().at("Mensaje"), "GRACIAS");
+  EXPECT_EQ(bitacora(), "D|P00042|PROSPECTO|USER1|0|S|GRACIAS|Mensaje SMS Enviado Correctamente|4771234567|");
+  EXPECT_EQ(agendaManual(7), "R|M|5|15/03/2024|15/03/2024|1|GRACIAS");
 }
 
 // A message the gateway took is not undone when its log row cannot be written: the unexpected
@@ -237,10 +298,7 @@
   abre(42, 7, [&](frm_prospec_comunica& w) {
     medio(w, "SMS");
     driver_.type(w.txt_descripcion, "hola");
-    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-    driver_.expectBox("Esta por Terminarse su Cuota de Envios de Mensajes, Gestione la Compra de Más Crédito... "
-                      "Mensajes Disponibles: 9",
-                      forms::vbInformation);
+    preguntaSms(9);
     driver_.answer(forms::vbOK, "No se pudo Conectar al Servicio, ERROR: 8101; Contacte a Informática...");
     driver_.click(w.cmdAceptar);
     EXPECT_EQ(driver_.lastBox().title, "Zentrolia");
@@ -276,13 +334,10 @@
         ASSERT_TRUE(driver_.pressEscape(w));
         return;
       }
-      driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
-      driver_.expectBox("Esta por Terminarse su Cuota de Envios de Mensajes, Gestione la Compra de Más Crédito... "
-                        "Mensajes Disponibles: 9",
-                        forms::vbInformation);
-      driver_.expectBox("El Mensaje ha sido Enviado", forms::vbInformation);
-      driver_.click(w.cmdAceptar);
+      aceptaSms(w, 9);
     });
+    // The gateway hears of the logged numbers alone: one exchange for each log row.
+    EXPECT_EQ(comandos(), intercambios(filas("g_bitacorapv")));
     // The log keeps the number as the box held it, dash included.
     EXPECT_EQ(valor("SELECT count(*) FROM g_bitacorapv WHERE telmail = '" + c.celular + "'"), c.pasa ? "1" : "0");
   }
